The browser tests do not really prove that text-mode browsers are refused. The check names lynx and w3m, but on a machine where neither is installed the same error appears simply because nothing can be started, so open_url could stop refusing them and the test would still pass. Nothing covers the case where BROWSER is unset and the desktop's own opener should receive the address either. Please make the lynx and w3m check meaningful on any machine, and cover a graphical entry listed after them as well as xdg-open being used when a display is present.

The fixture writes one script, at the path that script() returns, and the existing checks reach it by that full path. That is enough for entries in BROWSER that are paths, but it leaves out the programs that open_url knows by name. Whether lynx, w3m or xdg-open exists is decided by the machine that runs the tests.

This matters most in the text-mode check. It sets BROWSER to "lynx:w3m:/usr/bin/www-browser" and expects the message "no web browser could be started". Just above it, "/nonexistent/a:/nonexistent/b" expects the same message, because those entries cannot start. On a machine without lynx and w3m, the two cases look the same from outside. If open_url lost its refusal of text-mode browsers, it would try lynx, fail to find it, try w3m, fail again, and could still end in the expected error.

The missing ingredient is a lynx that could run. I therefore let the fixture write its recording script under any name, through write_browser, and put the temporary folder first on PATH. With a stand-in lynx and w3m in that folder, an open_url that no longer refuses them would start one and return normally, and EXPECT_THROW_MSG would report that nothing was thrown. The current open_url refuses them by contract, so the error stays, and now it has only one explanation for those two names. The third entry, /usr/bin/www-browser, is an absolute path that PATH cannot redirect, so it still depends on the machine. I keep it because it exercises an entry with a folder in it.

I considered pointing BROWSER at full paths inside the temporary folder, ending in lynx and w3m, which would avoid touching PATH. That relies on how open_url compares a path with the names it refuses, and it does nothing for xdg-open, which is not named in BROWSER at all. Bare names found through PATH are how users write these entries, and one mechanism then serves both needs.

PATH has to be extended and not replaced, because the script itself calls mv to put the finished log in place. search_path puts the temporary folder in front of the inherited value and falls back to /usr/bin:/bin when PATH is unset, so a null pointer never reaches the string concatenation. Putting the folder first also means that a stand-in hides an installed program of the same name, so a developer who has a real xdg-open does not get a real browser window. The new value goes into m_environment with the other variables, and ScopedEnvironment restores every variable it touched when the test ends. m_dir has to be constructed before that initializer runs, and it is declared ahead of m_environment.

An error check alone shows only that text-mode entries do not start. It does not show that the search goes on after them. So I add a case with BROWSER set to "lynx:w3m:browser --graphical", where all three names can be started. All stand-ins write to the same log, and the extra argument tells them apart. The expected log is "--graphical|https://example.com/x|". If lynx were started, the log would be "https://example.com/x|", and the comparison would fail. Under the present fixture this value of BROWSER could not work, since the name browser is not on PATH.

The other case leaves BROWSER unset, as the fixture does, writes a stand-in called xdg-open and sets DISPLAY to ":0". The contract of open_url names xdg-open as the first opener on Linux, so the log should be "https://example.com/x|". The value ":0" need not belong to a running display server, because the stand-in never connects to one. I am assuming that open_url only looks at whether the variable is present, which is probably so, given that the fixture clears the display variables to get the error for a missing display. The case is specific to Linux, where the opener has this name.

SetUp shrinks to writing the script called browser, so script() still points at a real file and the existing cases that use it keep their meaning. The body of the script does not change: it still writes to a temporary name and renames it, so a log that exists is complete. That matters for the new cases too, because the browser is detached and the test can learn of it only through the log.

The comment at the top of the file also needs correcting. It says that the error cases name nothing that can be started, which stops being true once lynx and w3m are runnable. What holds is that those cases give open_url nothing that it may start. No production code is involved, and the expected error texts stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how open_url picks and starts a browser, with a small shell script standing in for a real
- * one. The fixture writes the script, which records its arguments in a log; a test points BROWSER
- * at it, calls open_url and compares the log. The error cases name nothing that can be started and
- * check the message instead.
+ * one. The fixture writes the script, which records its arguments in a log, and puts its folder
+ * first on PATH, so a test can add copies under the names of real programs. A test points BROWSER
+ * at a script or leaves the choice to open_url, then compares the log. The error cases give
+ * open_url nothing that it may start and check the message instead.
  */
 #include "host/browser.hpp"
 #include "support/environment.hpp"
@@ -24,11 +25,23 @@
 class BrowserTest : public ::testing::Test
 {
 protected:
-  void SetUp() override
+  void SetUp() override { write_browser("browser"); }
+
+  // PATH with the test's folder in front, so that a stand-in there hides an installed program of
+  // the same name. The rest stays, because the script needs mv.
+  std::string search_path() const
+  {
+    const char* inherited = std::getenv("PATH");
+    return m_dir.path().string() + ":" + (inherited != nullptr ? inherited : "/usr/bin:/bin");
+  }
+
+  // Writes a stand-in that can be started by its path or, through PATH, by `name` alone. All of
+  // them share one log, so a test tells them apart by their arguments.
+  void write_browser(const std::string& name) const
   {
     // The script prints each argument followed by "|" to a temporary name and then renames it, so
     // whoever finds the log finds it complete.
-    zelkor_test::write_script(script(),
+    zelkor_test::write_script(m_dir.path() / name,
                               "printf '%s|' \"$@\" > \"" + log().string() + ".tmp\"\nmv \"" + log().string() +
                                 ".tmp\" \"" + log().string() + "\"");
   }
@@ -52,7 +65,8 @@
   const zelkor_test::ScopedEnvironment m_environment{ { { "BROWSER", std::nullopt },
                                                         { "DISPLAY", std::nullopt },
                                                         { "WAYLAND_DISPLAY", std::nullopt },
-                                                        { "WSL_DISTRO_NAME", std::nullopt } } };
+                                                        { "WSL_DISTRO_NAME", std::nullopt },
+                                                        { "PATH", search_path() } } };
 };
 
 } // namespace
@@ -68,6 +82,25 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(BrowserTest, TextModeEntriesArePassedOverForALaterOne)
+{
+  write_browser("lynx");
+  write_browser("w3m");
+  // Were a text-mode entry started, the log would lack "--graphical".
+  ::setenv("BROWSER", "lynx:w3m:browser --graphical", 1);
+  open_url("https://example.com/x");
+  EXPECT_EQ(arguments(), "--graphical|https://example.com/x|");
+}
+
+TEST_F(BrowserTest, DesktopOpenerGetsTheAddressWithoutBrowserEntries)
+{
+  write_browser("xdg-open");
+  // The stand-in never connects to the display, so it need not exist.
+  ::setenv("DISPLAY", ":0", 1);
+  open_url("https://example.com/x");
+  EXPECT_EQ(arguments(), "https://example.com/x|");
+}
+
 TEST_F(BrowserTest, AddressIsTheLastArgumentWithoutPlaceholder)
 {
   ::setenv("BROWSER", script().c_str(), 1);
@@ -79,7 +112,10 @@
 {
   ::setenv("BROWSER", "/nonexistent/a:/nonexistent/b", 1);
   EXPECT_THROW_MSG(open_url("https://example.com/x"), BrowserError, "no web browser could be started");
-  // Text-mode browsers would take over the terminal.
+  // Text-mode browsers would take over the terminal. The stand-ins make lynx and w3m startable, so
+  // that the error cannot come from a machine that merely lacks them.
+  write_browser("lynx");
+  write_browser("w3m");
   ::setenv("BROWSER", "lynx:w3m:/usr/bin/www-browser", 1);
   EXPECT_THROW_MSG(open_url("https://example.com/x"), BrowserError, "no web browser could be started");
   ::unsetenv("BROWSER");
